DeleteTransactionsAfter reads and rewrites the log in one stretch, so a long log freezes the game, while DeleteTransactionsTill pauses between groups of entries. Make both removals pause the same way. A removal overtaken by a purge, even while still waiting for its turn, should give up with a warning and leave the new log alone. Kept entries should stay byte for byte as they were logged, and a removal that drops nothing should not rewrite the file. If the final swap fails after the new copy is complete, DeleteTransactionsTill should try to finish it at once, so that transactions appended later are not lost at the next start.

The two removals do nearly the same job in two different ways. deleteTill reads entry by entry, checks the clock after every deletionGroupSize entries and awaits a short Delay once it has worked longer than deletionWorkBudget. deleteAfter has the same kind of loop, with a TransactionReader feeding a TransactionWriter, but it has no co_await after it gets its turn. The whole scan and the whole copy therefore run in one resume on the main thread.

The comment on the constants says that a long removal lets the game run, and that is only true for one of the two. With 5100 entries and the hash in the last one, the present deleteAfter decodes, hashes and writes all 5100 without returning to the executor. With the new scan the clock is read after each full group of 51, and the coroutine pauses each time the budget is exceeded.

Copying the pause into deleteAfter as it stands would be the smallest step, but it brings a second problem with it. A purge needs no turn, so it can run during the pause, and deleteAfter has no generation check. It would resume with a reader on the replaced log and then swap its old copy over the new one. So the pause and the purge check have to come together, and I would rather have them once than twice.

I also want to stop writing during the scan. Both loops decode an entry and let the writer encode it again, although the kept part is always one contiguous range of bytes: the end of the log for deleteTill, the beginning for deleteAfter. The reader already gives CurrentOffset and CurrentSize. The scan only has to find one offset and count the entries on each side of it.

That gives two helpers. findSplit does the paced reading and returns a LogSplit with found, offset, entriesBefore and entriesAfter. replaceLog takes the kept bytes, runs the marker protocol and sets the transaction count. The removals then differ only in which side of the offset they keep and in whether the other side goes to a side file.

Take entries A, B, C and D of 100, 120, 90 and 110 bytes, and the hash of B. Today deleteTill creates the marker, encodes C and D again into the working copy and ends with kept at 2. With the split, offset is 220 and both counts are 2. deleteTill keeps the 200 bytes from 220 on, while deleteAfter keeps the first 220 bytes and puts the other 200 into its side file.

The marker now exists only during the swap and no longer during a pause. If the process dies in the middle of a scan, there is nothing to roll back. It also makes the comment in PurgeTransactions false, which says that a paused removal may have written part of its working copy, so that comment has to change.

deleteTill must keep reading after the match. Today a damaged entry among the kept ones makes reader->Next throw, and the log stays as it was. If the scan stopped at B, a broken D would be copied silently. deleteAfter stops at the match today and should go on doing so, because what follows goes to a side file anyway. This is why findSplit takes readRest.

deleteTill takes its generation only after it has the turn, and deleteAfter takes none. Suppose a reader holds the turn, DeleteTransactionsAfter without a hash is waiting, and a purge empties the log. When the turn comes, the present code finds the file, moves the empty log to a side file and logs an error saying that 0 transactions were kept. I take the generation before waiting for the turn in both removals, so this case ends with the warning about the purge and no side file.

The end of deleteTill has a more serious hole. EndModification is called outside the try block, and it first deletes the marker and then moves the working copy. If the move fails, a complete working copy without a marker stays beside the old log. Later appends go into the old log, and the next RecoverPendingModification at start-up moves the stale copy over it, which loses those appends. deleteAfter already recovers in its catch block, so replaceLog does that for both.

Recovery after such a failure has a side effect on the count. Once the marker is gone, it finishes the move, so the log then holds the new content although the exception still reaches the caller. In the example the log would hold 2 entries while transactionCount still said 4, which deleteAfter gets wrong today. replaceLog therefore notes whether the copy was fully written, checks the marker before recovering, and sets the count to keptEntries if the recovery completed the swap. If the second move fails as well, its own exception goes up and the count stays with the old log.

When deleteAfter has nothing to drop, because no entry matches or the last one does, the present code still copies the whole log and swaps it with an equal one. The new code compares the log size with the offset and skips the rewrite. For deleteTill without a match, the warning text stays and no file is touched, where today a marker and a working copy are made and deleted again.

The cost is that the final read and write of the bytes happen in one piece on the main thread. deleteAfter already reads the whole log at once for its side file, so this is new only for deleteTill. It is plain file work without decoding or hashing, and I expect it to be much shorter than the scan. Moving it to a worker would let a purge run in the middle of the swap, which I do not want. The database context awaits both removals, so an additional suspension inside deleteAfter fits how it is called.

Tests should pin the bytes of the log and the side file for a match at the first, a middle and the last entry and for an unknown hash, and a damaged entry behind the match for deleteTill. Another test should hold the turn with a reader, start DeleteTransactionsAfter without a hash, purge, release the reader and expect no side file. A file system whose Move fails once should leave the shortened log with a matching count while the exception still comes out. The pause itself depends on the steady clock, so it needs either a long log or a slow reading file system.

@@ -45,6 +45,71 @@
  private:
   AccessManager& accessManager;
 };
+
+// Where the entry that a removal looks for divides the log. The entry itself counts as before the
+// split. Without a match every entry does, and `offset` is the end of the log.
+struct LogSplit {
+  bool found = false;
+  uint64_t offset = 0;
+  int32_t entriesBefore = 0;
+  int32_t entriesAfter = 0;
+};
+
+// Finds the entry with `hash`, pausing as described above; it only reads, so a pause leaves
+// nothing half-written. With `readRest` the entries after the match are checked and counted too.
+// A purge during a pause ends the scan early: the caller must compare `generation` before it uses
+// the result.
+engine::Task<LogSplit> findSplit(const engine::FileSystem& files, const fs::path& logFile,
+                                 const GameDBHelper& helper, const std::string& hash,
+                                 bool readRest, const std::atomic<uint64_t>& generation) {
+  const uint64_t scanned = generation;
+  TransactionReader reader = TransactionReader::Open(files, logFile, helper);
+  LogSplit split;
+  auto resumed = Stopwatch::now();
+  int inGroup = 0;
+  while (reader.Next()) {
+    if (split.found) {
+      ++split.entriesAfter;
+    } else {
+      // Offset 300 and size 120 give 420.
+      split.offset = reader.CurrentOffset() + reader.CurrentSize();
+      ++split.entriesBefore;
+      split.found = reader.Current()->condition.Hash() == hash;
+      if (split.found && !readRest) break;
+    }
+    if (++inGroup < deletionGroupSize) continue;
+    inGroup = 0;
+    if (Stopwatch::now() - resumed <= deletionWorkBudget) continue;
+    co_await engine::Delay(deletionPauseSeconds);
+    if (generation != scanned) break;
+    resumed = Stopwatch::now();
+  }
+  co_return split;
+}
+
+// Makes `kept` the new log through the marker protocol and sets the count to its entries. The
+// `dropped` bytes, if any, are stored in `droppedFile` before the log loses them.
+void replaceLog(engine::FileSystem& files, const SecureFileModification& modification,
+                std::span<const uint8_t> kept, int32_t keptEntries,
+                std::atomic<int32_t>& transactionCount, std::span<const uint8_t> dropped = {},
+                const fs::path& droppedFile = {}) {
+  bool written = false;
+  try {
+    modification.BeginModification();
+    files.WriteAtomic(modification.WorkingFile(), kept);
+    if (!dropped.empty()) files.WriteAtomic(droppedFile, dropped);
+    written = true;
+    modification.EndModification();
+  } catch (...) {
+    // Once the marker is gone, recovery finishes the move instead of undoing the rewrite. A copy
+    // left beside the log would replace it at the next start, with all that was appended since.
+    const bool finishes = written && !files.Exists(modification.MarkerFile());
+    modification.RecoverPendingModification();
+    if (finishes) transactionCount = keptEntries;
+    throw;
+  }
+  transactionCount = keptEntries;
+}
 
 }  // namespace
 
@@ -291,77 +356,42 @@
   return deleteTill(shared, std::move(hash));
 }
 
-// Copies only the entries after the one with `hash` and swaps the copy in. For entries A, B, C, D
-// and the hash of B, C and D are copied, `kept` is 2 and two are reported as deleted. Without a
-// match nothing is copied and the log stays.
+// Keeps only the bytes after the entry with `hash`. For entries A, B, C, D and the hash of B, C
+// and D stay and two are reported as deleted. Without a match nothing is written and the log stays.
 engine::Task<> TransactionManager::deleteTill(std::shared_ptr<Shared> state, std::string hash) {
+  // Taken before the wait, so that a purge that comes before the turn is noticed too.
+  const uint64_t generation = state->generation;
   const SecureFileModification& modification = state->modification;
   co_await state->accessManager.GetAccess();
   HeldTurn turn(state->accessManager);
-  const uint64_t generation = state->generation;
   const auto started = Stopwatch::now();
-  auto resumed = started;
-  int32_t kept = 0;
-  bool found = false;
-  bool purged = false;
-  std::exception_ptr error;
-  {
-    std::optional<TransactionReader> reader;
-    std::optional<TransactionWriter> writer;
-    try {
-      modification.BeginModification();
-      reader.emplace(
-          TransactionReader::Open(state->files, modification.OriginalFile(), state->helper));
-      writer.emplace(
-          TransactionWriter::Create(state->files, modification.WorkingFile(), state->helper));
-      int inGroup = 0;
-      while (reader->Next()) {
-        if (found) {
-          writer->Write(*reader->Current());
-          ++kept;
-        } else if (reader->Current()->condition.Hash() == hash) {
-          found = true;
-        }
-        if (++inGroup < deletionGroupSize) continue;
-        inGroup = 0;
-        if (Stopwatch::now() - resumed <= deletionWorkBudget) continue;
-        co_await engine::Delay(deletionPauseSeconds);
-        // During the pause a purge, which needs no turn, may have replaced the log; going on would
-        // bring entries of the old state back.
-        if (state->generation != generation) {
-          purged = true;
-          break;
-        }
-        resumed = Stopwatch::now();
-      }
-      if (!purged) {
-        reader->Close();
-        writer->Close();
-      }
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  // The purge has replaced the log and the working copy; neither is this removal's any more.
-  if (purged) {
+  LogSplit split;
+  if (state->generation == generation) {
+    // Reads the kept entries too, so that a damaged one fails the removal and the log stays.
+    split = co_await findSplit(state->files, modification.OriginalFile(), state->helper, hash,
+                               /*readRest=*/true, state->generation);
+  }
+  // A purge, which needs no turn, has replaced the log; going on would bring entries of the old
+  // state back.
+  if (state->generation != generation) {
     state->log.Warn(
         "Stopped deleting synced transactions: the transaction log was purged meanwhile.");
     co_return;
   }
-  if (error || !found) modification.RecoverPendingModification();
-  if (error) std::rethrow_exception(error);
-  if (!found) {
+  if (!split.found) {
     state->log.Warn(
         "Couldn't delete synced transactions: Didn't find the hash in current transactions. "
         "Aborting.");
     co_return;
   }
-  modification.EndModification();
+  const int32_t deleted = state->transactionCount - split.entriesAfter;
+  const std::vector<uint8_t> log = state->files.ReadAll(modification.OriginalFile());
+  replaceLog(state->files, modification, std::span(log).subspan(split.offset), split.entriesAfter,
+             state->transactionCount);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Stopwatch::now() - started);
-  state->log.Info("Deleted " + std::to_string(state->transactionCount - kept) +
-                  " transactions in " + std::to_string(elapsed.count()) + "ms");
-  state->transactionCount = kept;
+  state->log.Info("Deleted " + std::to_string(deleted) + " transactions in " +
+                  std::to_string(elapsed.count()) + "ms");
 }
 
 engine::Task<> TransactionManager::DeleteTransactionsAfter(std::optional<std::string> hash) {
@@ -371,13 +401,25 @@
 
 // Keeps the log up to and including the entry with `hash`: for entries A, B, C, D and the hash of
 // B, A and B stay, while C and D go to a side file. Without a hash the whole file is set aside. A
-// hash that matches no entry copies them all, so nothing is dropped.
+// hash that matches no entry or the last one drops nothing, and the file is not rewritten.
 engine::Task<> TransactionManager::deleteAfter(std::shared_ptr<Shared> state,
                                                std::optional<std::string> hash) {
   const SecureFileModification& modification = state->modification;
+  // Taken before the wait, as in deleteTill.
+  const uint64_t generation = state->generation;
   state->log.Warn("Deletion of unapplied Transactions Requested.");
   co_await state->accessManager.GetAccess();
   HeldTurn turn(state->accessManager);
+  LogSplit split;
+  if (hash && state->generation == generation) {
+    split = co_await findSplit(state->files, modification.OriginalFile(), state->helper, *hash,
+                               /*readRest=*/false, state->generation);
+  }
+  if (state->generation != generation) {
+    state->log.Warn(
+        "Stopped deleting unapplied transactions: the transaction log was purged meanwhile.");
+    co_return;
+  }
   const int32_t before = state->transactionCount;
   const fs::path keptFile = FreeSideFile(state->files, state->directory,
                                          state->baseFileName + "_unapplied");
@@ -390,36 +432,14 @@
     state->transactionCount = 0;
     co_return;
   }
-  int32_t copied = 0;
-  try {
-    modification.BeginModification();
-    TransactionReader reader =
-        TransactionReader::Open(state->files, modification.OriginalFile(), state->helper);
-    TransactionWriter writer =
-        TransactionWriter::Create(state->files, modification.WorkingFile(), state->helper);
-    uint64_t keptUpTo = 0;
-    while (reader.Next()) {
-      writer.Write(*reader.Current());
-      ++copied;
-      // Where the kept part of the log ends: offset 300 and size 120 give 420. It stays 0 for an
-      // empty log.
-      keptUpTo = reader.CurrentOffset() + reader.CurrentSize();
-      if (reader.Current()->condition.Hash() == *hash) break;
-    }
-    reader.Close();
-    writer.Close();
-    // The dropped entries go to the side file, byte for byte, before the log loses them.
-    const std::vector<uint8_t> log = state->files.ReadAll(modification.OriginalFile());
-    if (log.size() > keptUpTo) {
-      state->files.WriteAtomic(keptFile, std::span(log).subspan(keptUpTo));
-    }
-    modification.EndModification();
-    if (log.size() > keptUpTo) state->logKept(before - copied, keptFile);
-  } catch (...) {
-    modification.RecoverPendingModification();
-    throw;
-  }
-  state->transactionCount = copied;
+  const std::vector<uint8_t> log = state->files.ReadAll(modification.OriginalFile());
+  if (log.size() > split.offset) {
+    replaceLog(state->files, modification, std::span(log).first(split.offset),
+               split.entriesBefore, state->transactionCount,
+               std::span(log).subspan(split.offset), keptFile);
+    state->logKept(before - split.entriesBefore, keptFile);
+  }
+  state->transactionCount = split.entriesBefore;
 }
 
 void TransactionManager::Shared::logKept(int32_t entries, const fs::path& file) const {
@@ -442,8 +462,8 @@
       droppedFailed = std::exchange(shared->failed, nullptr) != nullptr;
       if (droppedFailed) shared->appendFailing = false;
     }
-    // A removal paused half-way may have written part of its working copy; the purge starts the
-    // working copy afresh, and the removal gives up when it resumes.
+    // A removal that waits for its turn or is paused half-way has written nothing yet; it gives up
+    // when it goes on.
     shared->modification.BeginModification();
     shared->files.WriteAll(WorkingFile(), {});
     shared->modification.EndModification();
